The lookups that turn a terminal's final letter or key number into a function key spell out F1 to F12 one value at a time. The two gaps in the numbering, 16 and 22, show only as labels that are absent. Make each run of function keys readable at a glance, with the gaps stated. Every letter and number must still give the same key as today.

Both lookups are switches that mix two kinds of entry. The navigation keys, such as 'F' for end or 6 for page down, are individual facts and suit one case each. The function keys are arithmetic. The switch over `final` gives 'P', 'Q', 'R' and 'S' a case each, which call `functionKey` with 1, 2, 3 and 4. The switch over `number` lists twelve labels in three groups, and those groups subtract 10, 11 and 12. To see that 16 and 22 are no keys, a reader has to notice that their labels are missing.

I will state the runs as ranges in the `default` branch of each switch and leave the navigation cases alone. For letters, 'P' to 'S' becomes `functionKey(final - 'P' + 1)`. For numbers, 11 to 15, 17 to 21 and 23 to 24 each get one line with the offset they already use, under a comment that names the skipped numbers. The ranges sit just ahead of the existing `return std::nullopt`, so any other value still falls through to it.

A lookup table indexed by number would also work, but it would need placeholder entries for 16 and 22 and a bounds check of its own, which is more machinery than three ranges. A single formula that derives the offset from the number would be shorter, but it would hide the gaps again. I also keep the upper bound of 24 explicit. `functionKey` probably refuses numbers past F12 itself, but relying on that here would make the last run read differently from the other two.

Some examples show that the results hold. The letter 'R' reaches `functionKey(3)` through its own case today; with the range, 'R' minus 'P' is 2, and adding 1 gives 3 again. The number 17 is in the second group and gives 17 - 11, which is 6, in both forms. The number 16 has no label today and returns `std::nullopt`; afterwards it lies between the first two ranges and returns the same. The letters 'O' and 'T', just outside the range, also still end at `std::nullopt`. The ranges cannot take a value from the navigation cases either, because a matching case returns before `default` is reached.

No caller has to change, since the input pump only feeds bytes to the decoder, expires them and asks when they expire. A test should pin down the edges of each run, where an off-by-one would appear: `ESC [ 11 ~` and `ESC [ 15 ~` as F1 and F5, 17 and 21 as F6 and F10, 23 and 24 as F11 and F12, and no key for 10, 16, 22 and 25. For the letters, `ESC O P` and `ESC O S` should give F1 and F4. These expectations hold before the refactoring as well as after it, so the test can be written first.

@@ -137,15 +137,9 @@
       return indexOf(Key::home);
     case 'F':
       return indexOf(Key::end);
-    case 'P':
-      return functionKey(1);
-    case 'Q':
-      return functionKey(2);
-    case 'R':
-      return functionKey(3);
-    case 'S':
-      return functionKey(4);
     default:
+      // F1 to F4.
+      if (final >= 'P' && final <= 'S') return functionKey(final - 'P' + 1);
       return std::nullopt;
   }
 }
@@ -167,22 +161,11 @@
       return indexOf(Key::pageUp);
     case 6:
       return indexOf(Key::pageDown);
-    case 11:
-    case 12:
-    case 13:
-    case 14:
-    case 15:
-      return functionKey(number - 10);
-    case 17:
-    case 18:
-    case 19:
-    case 20:
-    case 21:
-      return functionKey(number - 11);
-    case 23:
-    case 24:
-      return functionKey(number - 12);
     default:
+      // F1 to F5, F6 to F10, then F11 and F12: the numbers skip 16 and 22.
+      if (number >= 11 && number <= 15) return functionKey(number - 10);
+      if (number >= 17 && number <= 21) return functionKey(number - 11);
+      if (number >= 23 && number <= 24) return functionKey(number - 12);
       return std::nullopt;
   }
 }
